The memory download benchmarks measure one situation: a data object that already holds 100,000 records. They cannot show how the cost of one "MR" block, or of a whole download, depends on the number of records already stored, so a cost that grows with the data set stays hidden until a user has a large one. Please also measure both into an empty data object and into ones holding 10,000 and 400,000 records, with the stored records covering a comparable stretch of time. The existing benchmarks must keep their names, arguments and workload, because their limits are stated for 100,000 records.

The constructor of Setup fills the data object with kStored records, and both benchmarks build a plain Setup. The only quantity that varies is the download length, through the 10,000 and 40,000 arguments of BM_WholeDownload. The number of stored records, which is the other obvious factor in filing a record into a time-ordered list, is fixed. If filing costs time in proportion to the stored set, one figure at 100,000 records cannot reveal it. It only says whether that one point is acceptable.

The natural step is to make the stored count a parameter of Setup and let each benchmark choose it. Simply calling the loop with another bound would be misleading, though. Today record i is dated kStart + i * kStep, and kStep is 1000 ms, so the length of time covered grows with the count. With 10,000 records the last one, i = 9,999, lies 9,999 seconds after kStart, whereas with 100,000 records the last lies 99,999 seconds after it. The meter's records carry dates that depend on their place and not on the stored set, so against the short set most of them would probably land behind the last stored record. That would measure appending at one size and inserting in the middle at another.

I therefore keep the covered time fixed at kStored * kStep and spread the stored records over it. Record i is dated kStart + i * (kStored * kStep) / stored. For 10,000 records the spacing becomes 10,000 ms and the last record lies 99,990 seconds after kStart. For 400,000 records the spacing is 250 ms and the last record lies just under 100,000 seconds after it. For 100,000 records the expression reduces to i * 1000 ms exactly, so the existing benchmarks get the same dates as before.

Two details of that expression matter. The parentheses make the product a 64-bit value before i enters it, because kStep is an int64_t; multiplying i by kStored first would overflow an int for large sets. The division by stored stands inside the loop, so an empty data object never evaluates it, and zero is a valid count. I want that case because a first download into a fresh data set is an ordinary use and gives the baseline without any stored records.

Adding a stored argument to BM_OneBlock and BM_WholeDownload directly would be shorter, but it would change their reported names, for example by appending an argument to BM_OneBlock. Something that compares results by name, or reads the 1.5 ms limit or the 4.5 ratio against them, would then lose its match. So I move the two bodies into RunOneBlock and RunWholeDownload, which take the stored count, and the old benchmarks become thin callers passing kStored. BM_OneBlockByStored and BM_WholeDownloadByStored sit beside them with an argument labelled "stored".

The new whole download always uses kPex500RingSize, which is 40,000 records, so its results can be set directly beside BM_WholeDownload with the 40,000 argument. For the same reason I do not repeat 100,000 in the new series: the existing benchmarks already supply that point. The iteration counts and units match the existing ones too. One block at a time still runs 2,000 iterations, so at four records a block the small data objects grow noticeably during the run. The empty case is thus an average over a growing set, which is acceptable for seeing a trend.

I set no limit for the new sizes, since nothing in the code gives a basis for one, and the opening comment says so. What a user of the program will notice is a longer run and more result rows. An unanchored filter such as BM_OneBlock also selects BM_OneBlockByStored, because the filter is a regular expression.

To check it, I would list the benchmarks and confirm that the three old entries appear with unchanged names beside six new ones. Then I would run the new ones once, above all with stored at 0, to see that the download starts and ends there as well. How the data object behaves with 400,000 records still has to be checked, including the memory it needs, though the filling of the whole-download case happens while timing is paused.

@@ -1,6 +1,8 @@
 // The light meter's memory download into a data object that already holds 100,000 records: one "MR" block
 // (4 records decoded, filed, progress posted) in under 1.5 ms, a hundredth of its line time at 19200 baud;
 // and whole downloads of 10,000 and 40,000 records, the larger at most 4.5 times the smaller.
+// The ByStored benchmarks repeat the block and the 40,000 records with an empty data object and with ones of
+// 10,000 and 400,000 records, to show how the cost grows with what is stored; they have no limit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,8 +36,11 @@
 }
 
 struct Setup {
-  Setup() : data(std::make_unique<cData>()) {
-    for (int i = 0; i < kStored; ++i) data->InsertEntry(Record(i, kStart + i * kStep), false);
+  // The stored records cover the time of kStored records at kStep whatever their number, so that the meter's
+  // records fall among them in the same way.
+  explicit Setup(int stored) : data(std::make_unique<cData>()) {
+    for (int i = 0; i < stored; ++i)
+      data->InsertEntry(Record(i, kStart + i * (kStored * kStep) / stored), false);
     meter = std::make_unique<cPex500>(-1, false, 14, "", kAddress, false);
   }
   void Start(int first, int last) {
@@ -50,8 +55,9 @@
   std::unique_ptr<cPex500> meter;
 };
 
-void BM_OneBlock(benchmark::State& state) {
-  Setup setup;
+// One block per iteration, into a data object that held so many records at the start.
+void RunOneBlock(benchmark::State& state, int stored) {
+  Setup setup(stored);
   setup.Start(0, kPex500RingSize - 1);
   for (auto _ : state) {
     if (!setup.meter->IsMemoryDownloadRunning()) {
@@ -62,13 +68,24 @@
     setup.Answer(setup.meter->DownloadPosition());
   }
 }
+
+void BM_OneBlock(benchmark::State& state) { RunOneBlock(state, kStored); }
 BENCHMARK(BM_OneBlock)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_WholeDownload(benchmark::State& state) {
-  const int records = int(state.range(0));
+void BM_OneBlockByStored(benchmark::State& state) { RunOneBlock(state, int(state.range(0))); }
+BENCHMARK(BM_OneBlockByStored)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// One download of so many records per iteration, each into a new data object with the stored ones.
+void RunWholeDownload(benchmark::State& state, int records, int stored) {
   for (auto _ : state) {
     state.PauseTiming();
-    Setup setup;
+    Setup setup(stored);
     setup.Start(0, records - 1);
     state.ResumeTiming();
     while (setup.meter->IsMemoryDownloadRunning()) setup.Answer(setup.meter->DownloadPosition());
@@ -77,6 +94,19 @@
     state.ResumeTiming();
   }
 }
+
+void BM_WholeDownload(benchmark::State& state) { RunWholeDownload(state, int(state.range(0)), kStored); }
 BENCHMARK(BM_WholeDownload)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WholeDownloadByStored(benchmark::State& state) {
+  RunWholeDownload(state, kPex500RingSize, int(state.range(0)));
+}
+BENCHMARK(BM_WholeDownloadByStored)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
